When a test is answering message boxes or a print preview and a different modal window opens instead, nothing deals with that window and the test hangs until ctest's timeout. Such a window should fail the test promptly and be closed, as at other times.

The timer lambda in `Boxes` casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives null. The one in `Preview` does the same with `QPrintPreviewDialog`. Each helper therefore ignores a modal window of any other kind. The fixture has a timer of its own that fails the test on an unexpected dialog and rejects it, but it stands back while `Answering()` is true, and that flag probably stays true for as long as the helper's action runs. A window of the wrong kind is then skipped by both timers, and the nested event loop it opened never ends.

The flag says only that some helper is active, while the fixture needs to know whether the window open now is one that the helper will answer. I let each helper's timer settle that on every tick: `Answering()` is true when no modal window is open or when the open one is of the helper's kind, and false otherwise. The alternative is to report and reject the stray window inside both lambdas, but that would repeat the fixture's failure text and closing logic in two more places. The comment on `Answering()` speaks only of message boxes and `Boxes`, so it has to be reworded as well.

Suppose the preview button brings up a `QMessageBox` with a warning. Today `dialog` is null in `Preview`, the lambda returns on every tick, and the box stays open. With the new lines `modal` is not null and `dialog` is null, so `Answering()` becomes false, and the fixture's next tick should report the box's text and reject it. When the expected `QPrintPreviewDialog` opens, `dialog` is not null, the flag stays true, and the lambda goes on to the visibility check as before. `Boxes` behaves the same way when a file dialog opens in place of a message box.

With no modal window open the flag has to be true, otherwise the fixture could catch an expected window before the helper's first tick after it opens. Once a stray window is closed, the next tick sets the flag back to true. An expected window that opens before that tick might be reported too, but by then the test has already failed. A check of this behaviour should open a plain `QDialog` inside `Boxes` and a `QMessageBox` inside `Preview`, and expect one failure and a prompt return from each.

@@ -133,7 +133,9 @@
   return last != nullptr && last->role() == QAccessible::Notification ? last->text(QAccessible::Name) : QString();
 }
 
-// Whether a test is answering message boxes just now (Boxes).
+// Whether a modal window open just now is a test's to answer (Boxes, Preview). Their
+// timers clear it while a window of another kind is open, so that the fixture fails the
+// test on that window and closes it.
 bool& Answering() {
   static bool answering = false;
   return answering;
@@ -147,7 +149,10 @@
   QTimer answerer;
   answerer.setInterval(10);
   QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // A window that is no message box is left to the fixture.
+    Answering() = modal == nullptr || box != nullptr;
     if (box == nullptr || !box->isVisible()) return;
     texts << box->text();
     QAbstractButton* press = button != QMessageBox::NoButton ? box->button(button) : box->defaultButton();
@@ -446,7 +451,10 @@
   QTimer closer;
   closer.setInterval(20);
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+    // A window that is no preview, such as a warning, is left to the fixture.
+    Answering() = modal == nullptr || dialog != nullptr;
     if (dialog == nullptr || !dialog->isVisible()) return;
     auto* pages = dialog->findChild<QPrintPreviewWidget*>();
     seen = {pages != nullptr ? pages->pageCount() : -1, dialog->frameGeometry()};
